The layout parser for .vti files recognises elements by comparing the names of every open element with a full path, and those paths are spelled out again in each branch of the start-tag handler. The rule that only the first piece is read is repeated there too, and the array being read is tracked by a separate flag and depth. This makes it hard to see which elements are accepted where, and easy to break one branch when extending another. State the accepted structure in one place and derive the rest from it. The layout produced for a file must stay the same.

The start-tag handler has to answer one question for each tag: is this an element that the layout needs, in the place where it counts? Today `on_start` answers it with a name comparison plus a call to `inside`, which compares `parse.open`, a vector of element names with the root first, against a path given as string literals. The answer is correct, but it is worked out afresh in each branch.

The cost shows in the conditions. The path from `VTKFile` through `ImageData` to `Piece` is written out three times, once for `PointData` and twice for `DataArray`, because an array may sit in either `PointData` or `CellData`. The test `layout.pieces == 1` appears in two of those branches. Someone who wants to read one more element has to copy a path and remember the piece test, and a slip in either is silent, since a condition that never matches just leaves a field unset.

The end of an array is tracked by a second mechanism. When `on_start` records a `DataArray`, it sets `in_array` and stores the current depth in `array_depth`. `on_end` then compares the size of the stack with that depth to find out whether the recorded array is the one that closes. Both fields exist only because the stack holds names, and a name alone does not say whether the array was recorded: a `DataArray` in a second piece has the same name as one in the first.

So the underlying problem is that the stack stores what the tag says and not what the parser decided about it. If each open element carries that decision, the parent's decision and the new tag's name are enough to classify a child. Full paths become unnecessary, because the parent has already been classified by its own position.

I therefore want an `Element` enumeration with one value for each element the layout is read from, plus `Other` for the rest. A small table, `element_places`, lists seven placements, each made of a parent, a tag name and the element that results. A lookup function, `element_in`, searches the table and returns `Other` when no row fits. No row has `Other` as its parent, so whatever lies below an unrecognised element is unrecognised too, which is the same outcome as an exact path comparison that fails.

I considered keeping the strings and merely naming the common paths as constants. That would shorten the conditions, but it would leave the piece test and the array depth as they are, and the structure would still have to be pieced together from several branches. I also considered a single variable for the current section in place of a stack. It fails as soon as an element closes, because the parser then has to know what it returns to, and an unknown element may be nested to any depth.

The root stays outside the table. `on_start` already handles an empty stack in a branch of its own, where a root other than `VTKFile` gets a refusal that quotes the name found. Folding it into the lookup would only turn a clear special case into an obscure one. The classification therefore starts as `VtkFile` and is looked up only when something is already open, and the check of the root's name stays where it is.

The first-piece rule needs the most care. `layout.pieces` has to keep counting every `Piece` directly inside `ImageData`, since the reader may depend on the total, while only the first supplies an extent and arrays. I keep the counter increment in the `Piece` branch and reclassify each later piece as `Other` before it goes on the stack. Its `PointData` and `CellData` then find no row in the table, nor do their arrays, so the two tests of `layout.pieces == 1` can go.

Take a grid with two pieces, each holding one `DataArray` in `PointData`. Under the present lines, the first array is reached with `pieces` equal to 1 and a stack of four names, so it is recorded with `array_depth` 4. The second is reached with `pieces` equal to 2, so the condition fails and nothing is recorded. Under the new lines, the first array's parent is `PointData` and it becomes a `DataArray`. The second `Piece` goes on the stack as `Other`, and so do its `PointData` and its array. Both versions end with `pieces` equal to 2 and one entry in `layout.arrays`.

The second example is a recorded array with a child element, say an `InformationKey`. At present the stack grows to six names inside the child. Closing the child leaves five, which differs from the stored depth of 4, and closing the array leaves four, so `text_end` is set at that point. With the new lines the child is `Other` and its end does nothing, while the array's own entry is `DataArray` and its end sets `text_end`. The range is the same in both cases.

`on_end` can then rely on the popped value alone. An entry is `DataArray` only if `on_start` appended it to `layout.arrays`, and no row in the table has `DataArray` as its parent, so one recorded array cannot open inside another. The last entry of `layout.arrays` is therefore always the one that is closing. The `std::max` against `text_begin` stays, and so does the remark about empty-element tags, because neither depends on how the element is recognised.

The `cell` field still comes from the parent, now by comparing the top of the stack with `Element::CellData`. The `AppendedData` branch still stops the parser and returns before anything is pushed, so the check that depends on `at_appended` sees what it sees today. The stack also stops building a `std::string` for each start tag, which is a small gain and not the reason for the change.

For the caller nothing moves. The reader gets its `VtiLayout` from `read_layout` with a file and a path, and neither that signature nor any field of the result changes. The new names all belong beside `Parse`, in the part of the file that is local to it, so no header has to follow.

Tests should pin down the placements rather than the mechanism. A two-piece grid should give a count of 2, the first extent and only the first piece's arrays. A `DataArray` directly under `Piece`, or below an unknown element inside `PointData`, should not be recorded. An array in `CellData` should have `cell` set, and one with a child element should end its text at its own end tag. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour is preserved.

@@ -24,12 +24,41 @@
 };
 using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
+// The elements that the layout is read from, each in its own place only. A tag of the same
+// name anywhere else opens an Other, and so does every tag inside an Other.
+enum class Element {
+  VtkFile,
+  ImageData,
+  Piece,  // the first one; later pieces are counted, then treated as Other
+  PointData,
+  CellData,
+  DataArray,  // recorded in layout.arrays
+  AppendedData,
+  Other,
+};
+
+// One place in the document: the tag `name` directly inside `parent` opens `element`.
+struct Place {
+  Element parent;
+  std::string_view name;
+  Element element;
+};
+
+// The structure of a .vti file below its root, which on_start checks by itself.
+constexpr std::array<Place, 7> element_places{{
+    {Element::VtkFile, "ImageData", Element::ImageData},
+    {Element::VtkFile, "AppendedData", Element::AppendedData},
+    {Element::ImageData, "Piece", Element::Piece},
+    {Element::Piece, "PointData", Element::PointData},
+    {Element::Piece, "CellData", Element::CellData},
+    {Element::PointData, "DataArray", Element::DataArray},
+    {Element::CellData, "DataArray", Element::DataArray},
+}};
+
 struct Parse {
   XML_Parser parser = nullptr;
   VtiLayout layout;
-  std::vector<std::string> open;  // names of the open elements, root first
-  bool in_array = false;          // inside the DataArray last recorded in layout.arrays
-  std::size_t array_depth = 0;    // the number of elements open around it
+  std::vector<Element> open;      // the open elements, root first
   std::string refusal;            // set by a handler that stopped the parser
   bool at_appended = false;       // stopped at <AppendedData>
 };
@@ -40,13 +69,11 @@
   return std::nullopt;
 }
 
-// True when the open elements, below the root, are exactly `path`.
-bool inside(const Parse& parse, std::initializer_list<std::string_view> path) {
-  if (parse.open.size() != path.size()) return false;
-  std::size_t depth = 0;
-  for (std::string_view name : path)
-    if (parse.open[depth++] != name) return false;
-  return true;
+// What the tag `name` opens directly inside `parent`.
+Element element_in(Element parent, std::string_view name) {
+  for (const Place& place : element_places)
+    if (place.parent == parent && place.name == name) return place.element;
+  return Element::Other;
 }
 
 std::uint64_t byte_index(XML_Parser parser) {
@@ -58,6 +85,10 @@
   auto& layout = parse.layout;
   const std::string_view name = name_text;
 
+  // What this tag opens. The root is a VtkFile, or it is refused just below.
+  Element element = Element::VtkFile;
+  if (!parse.open.empty()) element = element_in(parse.open.back(), name);
+
   if (parse.open.empty()) {
     if (name != "VTKFile") {
       parse.refusal = "its root element is <" + std::string(name) + ">, not <VTKFile>";
@@ -68,52 +99,52 @@
     layout.byte_order = attribute(attributes, "byte_order");
     layout.header_type = attribute(attributes, "header_type");
     layout.compressor = attribute(attributes, "compressor");
-  } else if (name == "AppendedData" && inside(parse, {"VTKFile"})) {
+  } else if (element == Element::AppendedData) {
     layout.appended_encoding = attribute(attributes, "encoding");
     layout.appended_begin =
         byte_index(parse.parser) + std::uint64_t(XML_GetCurrentByteCount(parse.parser));
     parse.at_appended = true;
     XML_StopParser(parse.parser, XML_FALSE);
     return;
-  } else if (name == "ImageData" && inside(parse, {"VTKFile"})) {
+  } else if (element == Element::ImageData) {
     layout.whole_extent = attribute(attributes, "WholeExtent");
     layout.origin = attribute(attributes, "Origin");
     layout.spacing = attribute(attributes, "Spacing");
     layout.direction = attribute(attributes, "Direction");
-  } else if (name == "Piece" && inside(parse, {"VTKFile", "ImageData"})) {
-    if (layout.pieces++ == 0) layout.piece_extent = attribute(attributes, "Extent");
-  } else if (name == "PointData" && layout.pieces == 1 &&
-             inside(parse, {"VTKFile", "ImageData", "Piece"})) {
+  } else if (element == Element::Piece) {
+    // Every piece is counted, but only the first is read: nothing inside an Other is.
+    if (layout.pieces++ == 0)
+      layout.piece_extent = attribute(attributes, "Extent");
+    else
+      element = Element::Other;
+  } else if (element == Element::PointData) {
     layout.scalars = attribute(attributes, "Scalars");
-  } else if (name == "DataArray" && layout.pieces == 1 &&
-             (inside(parse, {"VTKFile", "ImageData", "Piece", "PointData"}) ||
-              inside(parse, {"VTKFile", "ImageData", "Piece", "CellData"}))) {
+  } else if (element == Element::DataArray) {
     VtiArray array;
     array.name = attribute(attributes, "Name").value_or("");
     array.type = attribute(attributes, "type").value_or("");
     array.components = attribute(attributes, "NumberOfComponents");
     array.format = attribute(attributes, "format");
     array.offset = attribute(attributes, "offset");
-    array.cell = parse.open.back() == "CellData";
+    array.cell = parse.open.back() == Element::CellData;
     array.text_begin =
         byte_index(parse.parser) + std::uint64_t(XML_GetCurrentByteCount(parse.parser));
     array.text_end = array.text_begin;
     layout.arrays.push_back(std::move(array));
-    parse.in_array = true;
-    parse.array_depth = parse.open.size();
   }
-  parse.open.emplace_back(name);
+  parse.open.push_back(element);
 }
 
 void XMLCALL on_end(void* data, const XML_Char*) {
   auto& parse = *static_cast<Parse*>(data);
+  const Element ended = parse.open.back();
   parse.open.pop_back();
-  // The recorded DataArray ends: its text ends here. (For an empty-element tag expat
-  // reports the end at the tag's own position, which leaves the range empty.)
-  if (parse.in_array && parse.open.size() == parse.array_depth) {
+  // A recorded DataArray ends: its text ends here. None opens inside another, so it is the
+  // last one recorded. (For an empty-element tag expat reports the end at the tag's own
+  // position, which leaves the range empty.)
+  if (ended == Element::DataArray) {
     auto& array = parse.layout.arrays.back();
     array.text_end = std::max(array.text_begin, byte_index(parse.parser));
-    parse.in_array = false;
   }
 }
 
